The column store fuzz target passes value kinds around as bare integers: 0 to 5 for a forced kind, -1 to let the input choose. The dates and texts in that numbering are swapped relative to `Variant::Kind`, so the column table and the main loop are easy to misread and to break. State those kinds in `Variant`'s own terms, and remove the repeated decoding and message code around them. Every input must still produce the same values, the same store calls and the same checks, so that inputs kept from earlier runs stay meaningful.

`NextValue` takes an `int kind` whose meaning lives only in a comment: 0 to 5 force null, integer, float, date, text or boolean, and -1 lets the input choose. The same numbers reappear in `kTypes`, where a string column is paired with 4 and both date columns with 3, and again in the main loop, where a nested conditional yields -1, 0 or `column.kind`. To check any of these places I have to go back to the comment above `NextValue`.

The numbering is also a trap, because it nearly matches an enumeration that already exists. `Variant::Kind` is declared as Null, Integer, Float, String, Date, Boolean, so its String is 3 and its Date is 4. The private numbering here has date at 3 and text at 4. Anyone who assumes that the two agree gets four of the six kinds right and silently swaps the other two. The compiler cannot help, since everything is an `int`.

The cure is to use `Variant::Kind` wherever a kind is meant. "Let the input choose" is then the absence of a kind, which `std::optional<Variant::Kind>` expresses directly. I prefer this to a new local enumeration with an extra "any" member, because that would be a second list of the same six kinds, and the main loop already switches on `value.kind()` with the real one. The file already uses `std::bit_cast`, so it is C++20 and `<optional>` is available.

One thing must not change: how an input byte selects a kind. Today that is `head % 6`, read in the private numbering. `fuzz_check.h` says that a broken property stops the run so that libFuzzer keeps the input as a crash artifact, and such an input is only useful while its bytes still mean the same values. Casting `head % 6` straight to `Variant::Kind` would look tidy and would turn every freely chosen date into a text, and the reverse.

So I keep the old order explicitly, in a small array `kKinds` that lists Null, Integer, Float, Date, String, Boolean, and index it with `head % std::size(kKinds)`. The array has six entries, so the modulus is still 6. Its comment says that saved inputs depend on the order and that the order is not the enumeration's. That puts the one surprising fact in the one place where it matters, and the rest of the code can use names.

A freely chosen value shows the difference. Take an op byte of 0x05, then a head of 0x03, then 0x2A. The high four bits of the op are zero, so the present code passes -1, and 0x03 % 6 is 3, the date case. `bytes` is 1 and the 0x10 bit is clear, so the value is the whole day 42. With the array, no kind is forced, `kKinds[3]` is Date, and the value is again day 42. A plain cast would give String, and 0x2A would be taken as a length of 42 % 8, that is 2.

The decoding itself has some repetition that I can remove at the same time. `std::bit_cast<double>(in.Bits(8))` stands in both the float case and the date case, and the integer case carries its own sign extension. These are ways of reading the input, so they belong on `Reader` beside `Bits`, as `Real` and `Whole`. `NextValue` then says which read each kind uses, and the integer and float cases become one line each.

The sign extension also has a branch that it does not need. `bytes` is 1 plus the top three bits of `head`, so it runs from 1 to 8 and `shift` runs from 56 down to 0. The present code treats a shift of 0 separately, but shifting a 64-bit value left and right by 0 is well defined and leaves it alone, so one expression covers every width. The dangerous case would be a shift of 64, which needs a width of 0, and `NextValue` never asks for that.

For a narrow integer, take an integer column, op 0x15, head 0x20 and the bytes 0xFF 0x38. The op has a high bit set and `op & 0x0C` is 4, so the column's own kind is forced. `bytes` is 2, the bits are 0xFF38 and the shift is 48, which gives -200 today. `Whole(2)` does the same shifts and gives -200 too. Since 0x15 % 8 is 5 and the op is odd, the value reaches the store through `AppendWhole` both before and after.

Whole days look like a candidate for `Whole` as well, but they are not. The date case reads at most four bytes and casts them to `int32_t`, with no sign extension for narrower reads: a single byte 0xFF is day 255, not day -1. Using `Whole` there would change what existing inputs mean, so that expression stays as it is.

In the main loop the nested conditional becomes a starting value and two tests: the column's kind by default, no kind when the high four bits of the op are zero, and Null when they are not zero but `op & 0x0C` is. The order of the tests matters. An op of 0x01 satisfies both conditions, and today it lets the input choose, because the high bits are tested first. The `else if` keeps that precedence.

The switch that picks a typed append sits three levels deep in that loop and hides the simple choice between general and typed appends. I move it into `AppendAsFill`, next to the column table. It keeps the same six cases, including the boolean, which goes through the general `Append` because the store has no typed append for it. I leave the parity test on the op in the loop, since deciding which route to take is the loop's job.

The pair checks at the end build the same "rows a, b" text twice for each pair, once for `Compare` and once for `CompareTo`. I build it once, in a local string, and pass it to both. The property names and the detail text keep their wording, so a failure prints exactly what it prints today. I do not make the text lazy, because `Check` takes a finished string and is shared by the fuzz targets.

The target's own checks still cover the store, but they would not notice if the generator began to decode bytes differently, since any value is a valid one. What deserves verification is therefore the decoding: each residue of `head % 6` should give the same kind as before, integers of one, two and eight bytes should keep their values, and an op such as 0x01 should still leave the choice to the input. Replaying any kept inputs is a sensible complement, though it only shows that the properties hold.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,13 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | Byte();
     return v;
   }
+  // A whole number of 1 to 8 bytes, sign-extended from its width, so
+  // negative values come as often.
+  int64_t Whole(int bytes) {
+    const int shift = 64 - 8 * bytes;
+    return static_cast<int64_t>(Bits(bytes) << shift) >> shift;
+  }
+  double Real() { return std::bit_cast<double>(Bits(8)); }
   std::string Text(size_t length) {
     std::string s;
     while (s.size() < length && More()) s += static_cast<char>(Byte());
@@ -44,33 +52,32 @@
   size_t at_ = 0;
 };
 
-// A value of any kind; numbers of 1 to 8 bytes, so that small and large
-// ones both come often.
-// `kind` 0 to 5 forces null, integer, float, date, text or boolean; -1
-// lets the input choose.
-Variant NextValue(Reader& in, int kind) {
+// The kinds in the order an input byte picks them. Saved inputs depend on
+// this order, which is not that of the enumeration.
+constexpr Variant::Kind kKinds[] = {Variant::Kind::Null, Variant::Kind::Integer, Variant::Kind::Float,
+                                    Variant::Kind::Date, Variant::Kind::String,  Variant::Kind::Boolean};
+
+// A value of the `forced` kind or, without one, of the kind the input
+// chooses; numbers of 1 to 8 bytes, so that small and large ones both come
+// often.
+Variant NextValue(Reader& in, std::optional<Variant::Kind> forced) {
   const uint8_t head = in.Byte();
   const int bytes = 1 + (head >> 5);
-  switch (kind >= 0 ? kind : head % 6) {
-    case 0: return Variant();
-    case 1: {
-      const uint64_t bits = in.Bits(bytes);
-      // Sign-extended from its width, so negative values come as often.
-      const int shift = 64 - 8 * bytes;
-      return Variant(shift > 0 ? static_cast<int64_t>(bits << shift) >> shift : static_cast<int64_t>(bits));
-    }
-    case 2: return Variant(std::bit_cast<double>(in.Bits(8)));
-    case 3: {
+  switch (forced.value_or(kKinds[head % std::size(kKinds)])) {
+    case Variant::Kind::Null: return Variant();
+    case Variant::Kind::Integer: return Variant(in.Whole(bytes));
+    case Variant::Kind::Float: return Variant(in.Real());
+    case Variant::Kind::Date:
       // Mostly whole days; a day with a time (or any double) now and then.
-      if (head & 0x10) return Variant::FromDate(std::bit_cast<double>(in.Bits(8)));
+      if (head & 0x10) return Variant::FromDate(in.Real());
       return Variant::FromDate(static_cast<double>(static_cast<int32_t>(in.Bits(bytes > 4 ? 4 : bytes))));
-    }
-    case 4: {
+    case Variant::Kind::String: {
       const size_t length = (head & 0x10) ? in.Bits(2) % 600 : in.Byte() % 8;
       return Variant(in.Text(length));
     }
-    default: return Variant((head & 0x10) != 0);
+    case Variant::Kind::Boolean: break;
   }
+  return Variant((head & 0x10) != 0);
 }
 
 bool Identical(const Variant& a, const Variant& b) {
@@ -87,11 +94,30 @@
 
 struct ColumnKind {
   TFieldType type;
-  int kind;  // of NextValue
+  Variant::Kind kind;  // of the values a query gives such a column
 };
-const ColumnKind kTypes[] = {{TFieldType::ftInteger, 1}, {TFieldType::ftFloat, 2},   {TFieldType::ftString, 4},
-                             {TFieldType::ftDate, 3},    {TFieldType::ftDateTime, 3}, {TFieldType::ftBoolean, 5},
-                             {TFieldType::ftUnknown, 0}};
+const ColumnKind kTypes[] = {
+    {TFieldType::ftInteger, Variant::Kind::Integer},
+    {TFieldType::ftFloat, Variant::Kind::Float},
+    {TFieldType::ftString, Variant::Kind::String},
+    {TFieldType::ftDate, Variant::Kind::Date},
+    {TFieldType::ftDateTime, Variant::Kind::Date},
+    {TFieldType::ftBoolean, Variant::Kind::Boolean},
+    {TFieldType::ftUnknown, Variant::Kind::Null},
+};
+
+// Appends through the call a fill uses for the value's kind; a boolean has
+// none of its own.
+void AppendAsFill(ColumnStore& store, const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Null: store.AppendNull(0); break;
+    case Variant::Kind::Integer: store.AppendWhole(0, value.AsInteger()); break;
+    case Variant::Kind::Float: store.AppendReal(0, value.AsFloat()); break;
+    case Variant::Kind::Date: store.AppendDay(0, value.AsDateTime()); break;
+    case Variant::Kind::String: store.AppendText(0, value.Text()); break;
+    case Variant::Kind::Boolean: store.Append(0, value); break;
+  }
+}
 
 }  // namespace
 
@@ -105,21 +131,19 @@
     const uint8_t op = in.Byte();
     // Mostly values of the column's own kind, as a query gives them, some
     // nulls, and now and then anything at all.
-    const int kind = (op & 0xF0) == 0 ? -1 : (op & 0x0C) == 0 ? 0 : column.kind;
+    std::optional<Variant::Kind> kind = column.kind;
+    if ((op & 0xF0) == 0) {
+      kind.reset();
+    } else if ((op & 0x0C) == 0) {
+      kind = Variant::Kind::Null;
+    }
     Variant value = NextValue(in, kind);
     if (op % 8 != 0 || expected.empty()) {
       // Half through the appends a fill uses for each kind.
       if ((op & 1) == 0) {
         store.Append(0, value);
       } else {
-        switch (value.kind()) {
-          case Variant::Kind::Null: store.AppendNull(0); break;
-          case Variant::Kind::Integer: store.AppendWhole(0, value.AsInteger()); break;
-          case Variant::Kind::Float: store.AppendReal(0, value.AsFloat()); break;
-          case Variant::Kind::Date: store.AppendDay(0, value.AsDateTime()); break;
-          case Variant::Kind::String: store.AppendText(0, value.Text()); break;
-          case Variant::Kind::Boolean: store.Append(0, value); break;
-        }
+        AppendAsFill(store, value);
       }
       expected.push_back(value);
     } else {
@@ -139,10 +163,9 @@
   for (size_t a = 0; a < expected.size(); ++a) {
     for (size_t b : {a, (a + 1) % expected.size(), (a * 7 + 3) % expected.size()}) {
       const int want = CompareValues(expected[a], expected[b]);
-      Check(store.Compare(0, a, b) == want, "rows compare as their values", input,
-            "rows " + std::to_string(a) + ", " + std::to_string(b));
-      Check(store.CompareTo(0, a, expected[b]) == want, "a row compares with a value as the values", input,
-            "rows " + std::to_string(a) + ", " + std::to_string(b));
+      const std::string rows = "rows " + std::to_string(a) + ", " + std::to_string(b);
+      Check(store.Compare(0, a, b) == want, "rows compare as their values", input, rows);
+      Check(store.CompareTo(0, a, expected[b]) == want, "a row compares with a value as the values", input, rows);
     }
   }
   return 0;
